The end of an HTTP call in `ApiClient` is hard to follow and to change safely. `transfer()` builds the request headers, waits for the reply, works out which failure it was and decodes the body, all in one function. The failure part reassigns the error kind halfway through. The rule for decoding an answer is written a second time in `decodeRpc()`, so the two copies can drift apart. Give these steps clear separate homes, with one decoding rule for both paths. Callers must notice nothing: error kinds, messages, status codes, headers and decoded data stay as they are.

`transfer()` is the function where every call ends, and it mixes several kinds of work. It fills the `QNetworkRequest`, and once the reply has finished it decides whether a limit passed, whether the status was a refusal, whether the connection failed and in which sense, and finally how to turn the body into `data` or `text`. Each of these is a small decision with its own rule, but a reader has to go through all of them to check any one.

The failure part is the hardest to read. It classifies the reply's error into a mutable `kind`, computes `lost` from it, computes `wentOut` from `onceBody` and `kind`, and may then overwrite `kind` with `deliveryUnknown`. After that it tests `kind` again, and then `lost` again, although `lost` describes the kind before the overwrite. The result is correct, but only because `lost && response.httpStatus == 0` and `lost && response.httpStatus != 0` exclude each other, and they stand several lines apart.

The second problem is duplication. `transfer()` parses the body as JSON when the content type names JSON and the trimmed body is not empty, and otherwise keeps it as a text value. `decodeRpc()` repeats the same condition on `answer.text` and `answer.textIsJson`. Its comment says it does what `send()` and `rpc()` do with a decoded answer, but nothing enforces that. The messenger provider and the off-thread result reader both go through `decodeRpc()`, so if one copy changed alone, the same answer would be read differently depending on the path it took.

I want free functions in the anonymous namespace, not new private members. Nothing here needs the client's state beyond its header map and the finished reply, and both can be passed in. That also leaves the class declaration alone. One limit follows from this: `Verb`, `Body` and `Sending` are private to `ApiClient`, so a free function cannot name them. The code that starts the request by verb therefore stays in `transfer()`, and so does the choice between `Body::text` and decoded data.

`newRequest()` takes the URL and the client's headers and returns the finished request. The order matters: the user agent and the content type are set first and the client's own headers after them, so a client header with the same name still replaces the fixed one. `setTransferTimeout(0)` moves along with it, because Qt's own timer must stay out of the way of the limits that are watched separately.

`failureOf()` returns an `std::optional<HttpClientError>` and does not throw. That gives the decision one result type and leaves `transfer()` with a single `throw *failure`. The object thrown has the static type `HttpClientError`, as before, so whatever converts it later sees the same type, kind, description and status. I considered a function that throws directly, but then the call would read like a plain statement and the success case would be implicit.

Inside `failureOf()` the order of the first checks has to stay. A passed limit comes first, since it explains why the reply ended, and an error left on the reply by the abort would hide that. A status outside 200 to 299 comes next, ahead of the reply's own error, so a refused answer is reported by its status. Only then is `reply.error()` consulted, and `NoError` means there is no failure.

I do swap the two remaining special cases. The cut-off answer, `lost && httpStatus != 0`, is tested first, and whatever is still `lost` afterwards has no status. The unknown delivery can then be tested as `kind == Kind::deliveryUnknown || (lost && wentOut)` without repeating the status. The swap is safe because `lost` is true only for `connectionLost` and `connectionError`, so a kind that is already `deliveryUnknown` can never enter the cut-off branch. `kind` becomes constant, which removes the overwrite.

The rule about whether a request went out is split today between `OnceReadBody::wentOut()` and a conditional in `transfer()`, which calls `wentOut()` for `connectionLost` and tests `pos() > 0` otherwise. I let the method take whether the connection had been made and return `pos() > 0 || (connectionMade && m_data.isEmpty())`. With `true` this equals the old method, and with `false` it equals the bare `pos() > 0`. The class that knows its body is empty then also holds the reason why an empty body is special.

Take a DELETE sent once whose connection the far end closes before any answer. The status is 0, the body is empty and `pos()` is 0, and the kind is presumably `connectionLost`. Under the present lines `lost` is true and `wentOut()` is true because the data is empty, so `kind` is overwritten and the error reads "the connection was lost after the request went out". Under the new lines the status test skips the cut-off branch, `wentOut(true)` is true, and the same kind and text come back. If the kind is `connectionError` instead, both versions find `pos() > 0` false and report a plain connection error.

Now take a status of 500 on any call. Both versions stop at the status check and produce `badResponse` with "status 500" in the description and 500 as the status. For a status of 200 whose connection drops while the body is still coming, both produce `incompleteAnswer` with "the answer was cut off", even for a request sent once, because an answer had begun and the delivery is no longer in doubt.

`decodeAnswer()` holds the one decoding rule. A body of two spaces with a JSON content type trims to nothing, so it stays the text value of two spaces in `transfer()` and in `decodeRpc()`, both now and afterwards. A body of `{"a":1}` with a JSON type becomes an object on both paths, and the same bytes with a plain text type stay a string. A malformed body still throws from the parser, and in `decodeRpc()` the call sits inside the existing `try`, so the failure still reaches the handler there.

Lifetimes need a look, because `transfer()` is a coroutine. The helpers run to completion between suspension points and keep no references, so passing the reply, the limit watch and the headers by reference is safe. `onceBody` is a `QPointer` that may be null, which is why `failureOf()` takes a pointer and checks it. The custom deleter still releases the reply on every path out, including the throw.

Since nothing should change for callers, the tests that matter compare outcomes. They should pin down a once-only DELETE closed before any answer, a once-only POST closed after its body was read, an answer cut off after its head, a refused status, and a client header that replaces the content type. For decoding, one set of bodies (empty, blank, valid, malformed, and JSON text under a plain type) should give the same result through `rpc()` as through `rpcText()` followed by `decodeRpc()`. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -46,6 +47,19 @@
     return name;
 }
 
+/// The request of one call: the fixed headers first, then the client's own, which replace a
+/// fixed one of the same name. (The time limits are watched apart from Qt's own time-out.)
+QNetworkRequest newRequest(const QString &url, const QMap<QString, QString> &headers)
+{
+    QNetworkRequest request { QUrl(url) };
+    request.setHeader(QNetworkRequest::UserAgentHeader, ApiClient::userAgent());
+    request.setRawHeader("Content-Type", "application/json; charset=UTF-8");
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    request.setTransferTimeout(0);
+    return request;
+}
+
 // Reads the debug proxy each time a connection is made.
 class DebugProxyFactory : public QNetworkProxyFactory
 {
@@ -120,8 +134,9 @@
     }
     qint64 size() const override { return m_data.size(); }
     bool reset() override { return !m_data.isEmpty() && pos() == 0 && QIODevice::reset(); }
-    /// Whether the request may have gone out with it (for an empty body, once it was handed on).
-    bool wentOut() const { return m_data.isEmpty() || pos() > 0; }
+    /// Whether the request may have gone out with it: some of it was read or, for an empty
+    /// body, which leaves no such trace, the connection had been made.
+    bool wentOut(bool connectionMade) const { return pos() > 0 || (connectionMade && m_data.isEmpty()); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -166,6 +181,54 @@
     default:
         return HttpClientError::Kind::unknown;
     }
+}
+
+/// How a finished exchange failed, if it did. `onceBody` is the body of a request that may
+/// not go out twice, null for any other request.
+std::optional<HttpClientError> failureOf(const QNetworkReply &reply, const ReplyLimitWatch &limits,
+    int httpStatus, const OnceReadBody *onceBody, const QString &url)
+{
+    using Kind = HttpClientError::Kind;
+    // A limit that passed aborted the reply: the limit is the reason, not the reply's error.
+    if (const auto abandoned = limits.abandoned())
+        return HttpClientError(errorKindOf(*abandoned), url + QStringLiteral(": ") + limits.reason());
+    if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
+        return HttpClientError(
+            Kind::badResponse, QStringLiteral("%1: status %2").arg(url).arg(httpStatus), httpStatus);
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+
+    const Kind kind = classify(reply.error());
+    const bool lost = kind == Kind::connectionLost || kind == Kind::connectionError;
+    // The head of the answer had come: the connection ended in the middle of the answer,
+    // which says nothing about the computer's own connection.
+    if (lost && httpStatus != 0)
+        return HttpClientError(Kind::incompleteAnswer,
+            QStringLiteral("%1: the answer was cut off (%2)").arg(url, reply.errorString()));
+    // A call sent once whose connection went before any answer, once its request had gone
+    // out: whether the service took it, nobody here can tell.
+    const bool wentOut = onceBody && onceBody->wentOut(kind == Kind::connectionLost);
+    if (kind == Kind::deliveryUnknown || (lost && wentOut))
+        return HttpClientError(Kind::deliveryUnknown,
+            QStringLiteral("%1: the connection was lost after the request went out (%2)")
+                .arg(url, reply.errorString()));
+    return HttpClientError(kind, url + QStringLiteral(": ") + reply.errorString());
+}
+
+/// Whether an answer came as JSON (its content type names JSON).
+bool isJsonAnswer(const QNetworkReply &reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    return contentType.contains(QStringLiteral("json"));
+}
+
+/// The one rule for reading an answer's body. An empty body stays text whatever its type: get
+/// and delete accept it, and post and put fail on it when they inspect the answer.
+Json decodeAnswer(const QByteArray &text, bool isJson)
+{
+    if (isJson && !text.trimmed().isEmpty())
+        return ApiJsonParser::parse(text); // a malformed body throws: UnexpectedError
+    return text.toStdString();
 }
 
 const char *verbName(int verb)
@@ -375,12 +438,7 @@
 QCoro::Task<ApiResponse> ApiClient::transfer(
     Verb verb, QString url, Json data, Body answerForm, Sending sending)
 {
-    QNetworkRequest request { QUrl(url) };
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setRawHeader("Content-Type", "application/json; charset=UTF-8");
-    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    request.setTransferTimeout(0);
+    const QNetworkRequest request = newRequest(url, m_headers);
 
     QNetworkReply *reply = nullptr;
     QPointer<OnceReadBody> onceBody;
@@ -436,47 +494,16 @@
     ApiResponse response;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.httpStatus = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (const auto abandoned = limits->abandoned())
-        throw HttpClientError(errorKindOf(*abandoned), url + QStringLiteral(": ") + limits->reason());
-    if (response.httpStatus != 0 && (response.httpStatus < 200 || response.httpStatus > 299))
-        throw HttpClientError(HttpClientError::Kind::badResponse,
-            QStringLiteral("%1: status %2").arg(url).arg(response.httpStatus), response.httpStatus);
-    if (reply->error() != QNetworkReply::NoError) {
-        // The head of the answer had come: the connection ended in the middle of the answer,
-        // which says nothing about the computer's own connection.
-        HttpClientError::Kind kind = classify(reply->error());
-        const bool lost
-            = kind == HttpClientError::Kind::connectionLost || kind == HttpClientError::Kind::connectionError;
-        // A call sent once whose connection went before any answer, once its request had gone
-        // out: whether the service took it, nobody here can tell. (A connection that failed
-        // otherwise took the request only when some of its body was read.)
-        const bool wentOut = onceBody
-            && (kind == HttpClientError::Kind::connectionLost ? onceBody->wentOut() : onceBody->pos() > 0);
-        if (lost && response.httpStatus == 0 && wentOut)
-            kind = HttpClientError::Kind::deliveryUnknown;
-        if (kind == HttpClientError::Kind::deliveryUnknown)
-            throw HttpClientError(kind,
-                QStringLiteral("%1: the connection was lost after the request went out (%2)")
-                    .arg(url, reply->errorString()));
-        if (lost && response.httpStatus != 0)
-            throw HttpClientError(HttpClientError::Kind::incompleteAnswer,
-                QStringLiteral("%1: the answer was cut off (%2)").arg(url, reply->errorString()));
-        throw HttpClientError(kind, url + QStringLiteral(": ") + reply->errorString());
-    }
-
-    QByteArray answer = reply->readAll();
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    if (const auto failure = failureOf(*reply, *limits, response.httpStatus, onceBody.data(), url))
+        throw *failure;
+
+    const bool isJson = isJsonAnswer(*reply);
     if (answerForm == Body::text) {
-        response.text = std::move(answer);
-        response.textIsJson = contentType.contains(QStringLiteral("json"));
-        co_return response;
-    }
-    // An empty body stays text whatever its type: get and delete accept it, and post and put
-    // fail on it when they inspect the answer.
-    if (contentType.contains(QStringLiteral("json")) && !answer.trimmed().isEmpty())
-        response.data = ApiJsonParser::parse(answer); // a malformed body throws: UnexpectedError
-    else
-        response.data = answer.toStdString();
+        response.text = reply->readAll();
+        response.textIsJson = isJson;
+    } else {
+        response.data = decodeAnswer(reply->readAll(), isJson);
+    }
     co_return response;
 }
 
@@ -555,10 +582,7 @@
 {
     // As send() and rpc() do with a decoded answer.
     try {
-        if (answer.textIsJson && !answer.text.trimmed().isEmpty())
-            answer.data = ApiJsonParser::parse(answer.text);
-        else
-            answer.data = answer.text.toStdString();
+        answer.data = decodeAnswer(answer.text, answer.textIsJson);
         answer.text.clear();
         inspectErrorObject(QStringLiteral("post"), answer.data);
     } catch (...) {
